The benchmark folder can silently hold the wrong content. If the host's shell fails to make the files, for example because awk is missing, the folder is still treated as complete and the benchmark measures a nearly empty listing. If an interrupted run leaves its folder behind, the next run with the same count can start measuring while files are still being created. A host script that cannot enter the folder also drops its .done file somewhere else. Host creation should count as successful only when the requested number of files is there, leftovers should be cleared before the folder is filled, and no .done should land outside it.

The timings from this folder are only worth something if the folder holds the number of files that was asked for. On a host that maps Windows paths, CreateFilesOnHost hands the work to a shell script and reports back with a bool, which the constructor stores in made. A true result probably makes the constructor skip its own file-by-file creation, so a wrong true goes straight into the measurement.

The bool is weaker than it looks. The script ends with a semicolon followed by `: > .done`, so the marker is written whatever happened in the awk pipeline before it. CreateFilesOnHost then returns ok, which only means that RunHostScript saw the path it was waiting for. The marker proves that the script reached its last command, not that a single file was made.

Take files = 1000 on a host without awk. The pipeline gives the while loop no input, so no file is created, and then `.done` appears. Today ok is true, the marker is deleted, and the function returns true for an empty folder. If the function compares the folder with the request, it finds 0 files, 0 == 1000 is false, and it returns false. The constructor can then take its other route, as it does when there is no host path.

The second weakness is the folder's fixed name. Dir is built from the temp path, a constant prefix and the file count, so two runs with the same count use the same folder. The constructor calls CreateDirectoryW and ignores the result, which means that an existing folder is accepted together with everything in it. If a run is killed while it waits, its shell can go on, finish the files and leave `.done` behind with nobody to delete it.

The next run with that count then finds a marker that it did not cause. RunHostScript is described as waiting until the path exists, and here the path exists from the start, so the wait can end while the new shell is still at work. The code deletes the old marker and returns true, and the shell writes a fresh `.done` later, possibly in the middle of a benchmark. With files = 1000 the listing may see some of the files being recreated and, at the end, one entry too many.

Deleting only `.done` before the script starts would fix the early return, but it would leave any other stray content in place. That matters more once the result depends on an exact count, because one leftover file would turn a good host run into a refused one. Clearing the whole folder before CreateDirectoryW handles both problems, and the destructor already knows how to do it: `rm -rf` through the host first, then a FindFirstFileW loop with DeleteFileW and RemoveDirectoryW.

I therefore want that removal code in one function, RemoveFolder, used by the constructor and the destructor. It needs one addition for its new caller. On a normal first run there is no folder, and starting a shell to remove nothing would be wasteful, so it returns at once when GetFileAttributesW finds no such path. For an existing folder the destructor gets the same steps in the same order as today.

For the check itself I considered making the script write `.done` only on success, for instance by joining the last step with `&&`. A pipeline's status is that of its last command, so an awk that is missing or stops early would still look fine. A failure would also produce no marker at all, and the caller would have to wait until RunHostScript gives up. Counting on the Windows side needs no shell subtleties, and it looks at the folder through the same API that a listing would probably use.

CountFiles walks the folder once and skips directories, which also takes care of the `.` and `..` entries. One walk is cheap next to creating the files. The order matters: the marker has to be deleted before the count, otherwise a perfect run of 1000 files would count as 1001. DESCRIPT.ION does not disturb the count either, since the constructor clears any old one and CreateFilesOnHost does not create it. With files = 0 the count is 0 and the result is still true.

The first part of the script needs care as well. In `cd '...' && awk ... | while ...; done; : > .done`, the `&&` guards only the pipeline. If cd fails, the shell carries on after the semicolon and creates `.done` in whatever directory it started in, where nobody looks for it or removes it. Using `|| exit 1;` after cd stops the script there, so the marker can only appear inside the folder. The wait for the marker is no shorter in that case, because it does not appear in the expected place today either.

Two limits remain. If RunHostScript gives up while the shell is merely slow, that shell keeps running beside the fallback, as it can today; solving that would need a way to stop a host process. Also, two live TBigFolder objects with the same count already share one folder, and now the second constructor would empty and refill it. I still have to check that no benchmark holds such a pair, though sharing already fails once either destructor runs.

A test should create a folder for a small count, put a `.done` and an extra file into the expected directory beforehand, and check that after construction neither is there and that exactly the requested files plus DESCRIPT.ION are. It should also check that the directory is gone after destruction. Under Wine, a run with a PATH that lacks awk should still end with the full set of files, and a count of 0 should give a folder with DESCRIPT.ION alone.

@@ -25,20 +25,36 @@
 // (or, with gone, no longer exists).
 bool RunHostScript(const std::string& script, const std::wstring& until, bool gone);
 
+// The number of files in the folder, subfolders left out.
+int CountFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return count;
+}
+
 // Creating many files one by one through a host that matches names without letter case costs
-// a scan of the folder per file; there the host's shell makes them in one go.
+// a scan of the folder per file; there the host's shell makes them in one go. False when the
+// folder does not hold exactly that many files afterwards.
 bool CreateFilesOnHost(const std::wstring& dir, int files) {
   std::string host = HostPathOf(dir);
   if (host.empty()) return false;
   // The script holds no backslash; its double quotes are escaped for the command line.
-  std::string script = "cd '" + host + "' && awk -v n=" + std::to_string(files) +
+  // It stops when it cannot enter the folder, so that no .done lands elsewhere.
+  std::string script = "cd '" + host + "' || exit 1; awk -v n=" + std::to_string(files) +
                        " 'BEGIN{split(\"txt doc exe jpg zip c h dat\", e); for (k = 0; k < n; k++) "
                        "print (k % 3 ? \"File\" : \"\353\254\270\354\204\234\") \" \" k \".\" e[k % 8 + 1]}' "
                        "| while IFS= read -r f; do : > \"$f\"; done; : > .done";
   std::wstring done = dir + L"\\.done";
   bool ok = RunHostScript(script, done, false);
   DeleteFileW(done.c_str());
-  return ok;
+  // .done only says that the script came to its end, not that it made the files.
+  return ok && CountFiles(dir) == files;
 }
 
 bool RunHostScript(const std::string& script, const std::wstring& until, bool gone) {
@@ -64,12 +80,32 @@
   return false;
 }
 
+// Removes the folder with its files, through the host's shell where there is one. Does nothing
+// when the folder does not exist.
+void RemoveFolder(const std::wstring& dir) {
+  if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::string host = HostPathOf(dir);
+  if (!host.empty() && RunHostScript("rm -rf '" + host + "'", dir, true)) return;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((dir + L"\\" + fd.cFileName).c_str());
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
 }  // namespace
 
 TBigFolder::TBigFolder(int files) : Files(files) {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   Dir = std::wstring(tmp) + L"velmo-listing-bench-" + std::to_wstring(files);
+  // An interrupted run leaves its folder behind; an old .done in it would end the wait for the
+  // host's shell too early.
+  RemoveFolder(Dir);
   CreateDirectoryW(Dir.c_str(), nullptr);
   bool made = CreateFilesOnHost(Dir, files);
   std::string descript;
@@ -91,15 +127,5 @@
 }
 
 TBigFolder::~TBigFolder() {
-  std::string host = HostPathOf(Dir);
-  if (!host.empty() && RunHostScript("rm -rf '" + host + "'", Dir, true)) return;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((Dir + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((Dir + L"\\" + fd.cFileName).c_str());
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryW(Dir.c_str());
+  RemoveFolder(Dir);
 }
